A reader that has failed promises to leave values unchanged, but for numbers and bools this holds only if the derived archive keeps its hands off the buffer it was given. If it copies part of the bytes and then reports a failure, the number ends up as a mixture of old and new bytes. On a writer, bools and the signed and floating-point numbers are also stored back into the object being saved. Numbers and bools should change only on a reader that has not failed, as strings already do. The byte format, failure texts and error traces must stay as they are.

The archive uses one operator per type for both directions, and the present helpers follow that idea closely. moveLittleEndian fills a buffer from the value, hands it to serialize, returns early when isReading is false, and otherwise decodes whatever the buffer holds. moveBits wraps it for int32_t, float and double by copying the bits into an unsigned carrier and copying them back afterwards. The bool operator does its own version of the same thing with a single byte.

The weak point is what happens between serialize and the decode. Nothing there asks hasFailed. The comment says that a read that cannot be done leaves the value as it was, because the bytes start as the value's own. That is true only if serialize leaves the whole buffer alone when it fails, which is a property of each derived archive and not something this code ensures.

A concrete case shows the gap. Suppose a uint32_t holds 0x01020304, so the buffer starts as 04 03 02 01. A derived reader has two bytes left, AA BB, copies them and then marks itself as failed. The buffer is now AA BB 02 01, and the present code decodes it and stores 0x0102BBAA, a number that neither the program nor the saved data ever held. With a check after serialize, the value stays 0x01020304.

The string operator already guards against this. It reads into a separate text and swaps it into _value only when hasFailed is false. So the file has two policies for the same promise, and the header states that promise for all types: once a reader has failed, every later read leaves its value unchanged. I want numbers and bools to follow the rule that strings follow. The existing reader probably copies either all bytes or none, in which case ordinary loading gives the same results as before, but its serialize should still be checked.

The second awkwardness is on the writing side. moveBits copies the bits back into _value even when the archive is a writer, and the bool operator assigns _value as well. The stored value equals the old one, so no result is wrong today. Still, saving an object should only look at it. A write during a save gets in the way when something else reads the object at the same time, and it makes the code harder to reason about.

Both problems come from running the two directions through one sequence of steps. I therefore separate them inside the anonymous namespace. writeValue takes its argument by const reference, so the compiler confirms that it does not store into it. readValue is the only helper that stores a number. moveValue chooses between them with isReading, and each numeric operator keeps a single call inside its try block.

A smaller remedy would be a hasFailed test in moveLittleEndian alone. That fixes the mixed number, but moveBits would still copy back on a writer, and the bool operator would need its own separate test. Putting the rule in each derived archive is worse, because every new archive would have to remember it. The base operators are the one place through which these values pass, so the rule belongs here.

To keep the rule in a single place, a small helper called fetch calls serialize and returns whether the archive is still good. The numbers, the bool byte and the text of a string all use it. The conversion to and from little-endian bytes becomes encode and decode, which know nothing about the archive. The carrier copy with its static_assert stays, because copying bits is still the right way to keep a float exact.

One detail must survive: the buffer still has to be filled from the value before a read. The base serialize moves nothing, and the base hasFailed returns false, so an archive that inherits both would pass the new check with an untouched buffer. If that buffer started as zeros, reading would silently clear the number. Filling it first means that decoding returns the same bits, so such an archive keeps leaving numbers alone.

For bools the order of the tests matters. The reader asks for failure first and looks at the byte only afterwards. A byte of 2 on a healthy reader still calls fail with the same text, beginning with "bool byte 2 before byte", and leaves the value as it was. On a reader that has already failed, the byte is no longer examined at all, whereas today a byte of 1 delivered by such an archive would turn a false value into true.

Strings keep their behaviour, but I move the reading half into readText so that the operator has the same shape as the others. The length still goes through the int32_t operator, which keeps the nested trace entry when that step throws. The order of the checks also remains: failure of the length, then a negative length, then checkCount, and only then the allocation. The writing half hands the string's own bytes to serialize as before.

The format does not move at all. Writing 1.0f takes the carrier 0x3F800000 and passes 00 00 80 3F to serialize, under both the present code and the new code. The difference is only that the present code then copies the carrier back over the float, and the new code stops after serialize. The sizes passed to serialize and the number of calls to it are also unchanged, so a derived archive sees the same requests.

The cost is one virtual call to hasFailed for each number or bool read. Each of those reads already makes a virtual call to serialize, and the number reads also loop over the bytes, so I do not expect this to matter when loading a save. Callers such as the order table and the hand already test hasFailed in their loops, and they need no change, since the operators keep their signatures and still return the archive.

A test should use a small derived reader whose serialize copies fewer bytes than requested and then reports failure, and check that each numeric type keeps its old value. A second case should deliver a byte of 1 while failed and check that a false bool stays false. A round trip through the normal writer and reader pins the bytes, and the bool byte 2 and a negative string length pin the failure texts.

@@ -1,10 +1,11 @@
 /*
  * Turns single values into bytes and back through one virtual call, serialize, so the same
- * operator serves writing and reading. Numbers pass through a little-endian buffer that is filled
- * from the value first and decoded only when isReading is true. The base class moves nothing and
- * reports no failure; a derived archive supplies bytes, position, size and error handling by
- * overriding the virtual methods. Strings are a length followed by a run of bytes, with failure
- * checks between the steps.
+ * operator serves writing and reading. Behind the operator the two directions run apart: a writer
+ * only looks at the value, and a reader stores into it only while the archive has not failed.
+ * Numbers pass through a little-endian buffer that is filled from the value first and decoded
+ * only after a successful read. The base class moves nothing and reports no failure; a derived
+ * archive supplies bytes, position, size and error handling by overriding the virtual methods.
+ * Strings are a length followed by a run of bytes, with failure checks between the steps.
  */
 #include "iArch.h"
 
@@ -17,39 +18,113 @@
 {
     const tez::UInt NO_POSITION = 0xFFFFFFFFu;
 
-    // Moves an unsigned value through the archive as little-endian bytes. The
-    // bytes start as the value's own, so a read that cannot be done leaves
-    // the value as it was.
+    // Puts an unsigned value into sizeof(U) bytes, the lowest byte first.
     template <typename U>
-    void moveLittleEndian(iArch& _arch, U& _value)
-    {
-        uint8_t bytes[sizeof(U)];
+    void encode(U _bits, uint8_t* _bytes)
+    {
         // Shifting the value instead of copying its memory makes the byte order independent of the
         // machine: 0x01020304 becomes 04 03 02 01.
         for (size_t i = 0; i < sizeof(U); ++i)
-            bytes[i] = static_cast<uint8_t>(_value >> (8 * i));
-        _arch.serialize(bytes, sizeof(U));
-        if (!_arch.isReading())
-            return;
+            _bytes[i] = static_cast<uint8_t>(_bits >> (8 * i));
+    }
+
+    // The reverse of encode.
+    template <typename U>
+    U decode(const uint8_t* _bytes)
+    {
         // Each byte is widened to U before its shift; otherwise the upper bytes of a 64-bit value
         // would be shifted as an int.
-        U res = 0;
+        U bits = 0;
         for (size_t i = 0; i < sizeof(U); ++i)
-            res |= static_cast<U>(bytes[i]) << (8 * i);
-        _value = res;
-    }
-
-    // Moves a value through the unsigned type of its width, bit for bit.
+            bits |= static_cast<U>(_bytes[i]) << (8 * i);
+        return bits;
+    }
+
+    // The bits of a value in the unsigned type of its width.
     template <typename U, typename T>
-    void moveBits(iArch& _arch, T& _value)
+    U toCarrier(const T& _value)
     {
         static_assert(sizeof(U) == sizeof(T), "the carrier must have the value's width");
         U bits;
         // Copying the bits keeps a float exact without reading it through a pointer of another
         // type: 1.0f travels as 0x3F800000, in bytes 00 00 80 3F.
         std::memcpy(&bits, &_value, sizeof(T));
-        moveLittleEndian(_arch, bits);
+        return bits;
+    }
+
+    // Reads _size bytes into _data. False when the archive has failed: _data may then be filled
+    // in part and must not be used.
+    tez::Bool fetch(iArch& _arch, void* _data, tez::UInt _size)
+    {
+        _arch.serialize(_data, _size);
+        return !_arch.hasFailed();
+    }
+
+    template <typename U, typename T>
+    void writeValue(iArch& _arch, const T& _value)
+    {
+        uint8_t bytes[sizeof(U)];
+        encode(toCarrier<U>(_value), bytes);
+        _arch.serialize(bytes, sizeof(U));
+    }
+
+    // Stores into _value only after a successful read.
+    template <typename U, typename T>
+    void readValue(iArch& _arch, T& _value)
+    {
+        // The bytes start as the value's own, so an archive that moves nothing and reports no
+        // failure leaves the value as it was.
+        uint8_t bytes[sizeof(U)];
+        encode(toCarrier<U>(_value), bytes);
+        if (!fetch(_arch, bytes, sizeof(U)))
+            return;
+        const U bits = decode<U>(bytes);
         std::memcpy(&_value, &bits, sizeof(T));
+    }
+
+    // Moves a number in the archive's direction through the unsigned type of its width.
+    template <typename U, typename T>
+    void moveValue(iArch& _arch, T& _value)
+    {
+        if (_arch.isReading())
+            readValue<U>(_arch, _value);
+        else
+            writeValue<U>(_arch, _value);
+    }
+
+    void readBool(iArch& _arch, bool& _value)
+    {
+        uint8_t byte = _value ? 1 : 0;
+        if (!fetch(_arch, &byte, 1))
+            return;
+        // Any other byte is damage: read as a value, it would save back differently.
+        if (byte > 1)
+            _arch.fail("bool byte " + std::to_string(byte) + " before byte " +
+                       std::to_string(_arch.getPosition()));
+        else
+            _value = byte != 0;
+    }
+
+    // Reads the bytes of a string whose length field has just been read.
+    void readText(iArch& _arch, int32_t _length, tez::String& _value)
+    {
+        // A length that cannot be right fails the reader before anything is allocated.
+        if (_arch.hasFailed())
+            return;
+        if (_length < 0)
+        {
+            _arch.fail("string length " + std::to_string(_length) + " before byte " +
+                       std::to_string(_arch.getPosition()));
+            return;
+        }
+        const tez::UInt size = static_cast<tez::UInt>(_length);
+        if (!_arch.checkCount(size, 1))
+            return;
+        // Reads into a separate string, so a failure midway leaves _value as it was; the swap
+        // happens only on success.
+        tez::String text(size, '\0');
+        if (fetch(_arch, &text[0], size))
+            _value.swap(text);
     }
 }
 
@@ -122,13 +197,10 @@
 {
     try
     {
-        uint8_t byte = _value ? 1 : 0;
-        serialize(&byte, 1);
-        // Any other byte is damage: read as a value, it would save back differently.
-        if (byte > 1)
-            fail("bool byte " + std::to_string(byte) + " before byte " + std::to_string(getPosition()));
+        if (isReading())
+            readBool(*this, _value);
         else
-            _value = byte != 0;
+            writeValue<uint8_t>(*this, static_cast<uint8_t>(_value ? 1 : 0));
         return *this;
     }
     catch (...)
@@ -141,7 +213,7 @@
 {
     try
     {
-        moveLittleEndian(*this, _value);
+        moveValue<uint32_t>(*this, _value);
         return *this;
     }
     catch (...)
@@ -154,7 +226,7 @@
 {
     try
     {
-        moveBits<uint32_t>(*this, _value);
+        moveValue<uint32_t>(*this, _value);
         return *this;
     }
     catch (...)
@@ -167,7 +239,7 @@
 {
     try
     {
-        moveBits<uint32_t>(*this, _value);
+        moveValue<uint32_t>(*this, _value);
         return *this;
     }
     catch (...)
@@ -180,7 +252,7 @@
 {
     try
     {
-        moveBits<uint64_t>(*this, _value);
+        moveValue<uint64_t>(*this, _value);
         return *this;
     }
     catch (...)
@@ -193,7 +265,7 @@
 {
     try
     {
-        moveLittleEndian(*this, _value);
+        moveValue<uint64_t>(*this, _value);
         return *this;
     }
     catch (...)
@@ -215,28 +287,10 @@
         // before the length is used.
         int32_t length = static_cast<int32_t>(_value.size());
         *this << length;
-        if (!isReading())
-        {
+        if (isReading())
+            readText(*this, length, _value);
+        else
             serialize(&_value[0], static_cast<tez::UInt>(length));
-            return *this;
-        }
-        // A length that cannot be right fails the reader before anything is allocated.
-        if (hasFailed())
-            return *this;
-        if (length < 0)
-        {
-            fail("string length " + std::to_string(length) + " before byte " +
-                 std::to_string(getPosition()));
-            return *this;
-        }
-        if (!checkCount(static_cast<tez::UInt>(length), 1))
-            return *this;
-        // Reads into a separate string, so a failure midway leaves _value as it was; the swap
-        // happens only on success.
-        tez::String text(static_cast<size_t>(length), '\0');
-        serialize(&text[0], static_cast<tez::UInt>(length));
-        if (!hasFailed())
-            _value.swap(text);
         return *this;
     }
     catch (...)
